The built-in tables for stock faces, display modes and input classes fail silently when someone extends them carelessly. A repeated face name is ignored, a repeated input bit replaces the codes of the earlier row, and display modes beyond the sixteen that the display keeps are dropped. Please have the build reject such a table, with a message that says what is wrong. It should also reject a display mode with an impossible side or a repeated mode, and an input row with a malformed bit or malformed key codes. The defaults the game receives today must stay exactly as they are.

Three functions here supply built-in defaults: `new_user_call_settings`, `default_display_modes` and `default_input_class_descriptors`. Each of them is a small table that somebody extends by hand. None of them says anything when a new entry conflicts with an old one, and the way the conflict is resolved differs from table to table. I want a bad entry to be caught while the program is being built, before any game session can start with a table that is quietly incomplete.

The input classes are the clearest case. The present loop calls `insert_or_assign` for each row, and its own comment admits that a later row would win. Suppose someone appends `{0x40, {13}}` at the end of the table. The row that maps 0x40 to 14 is already there, so the map ends up with 0x40 mapped to 13 alone. Code 14 disappears from the result, and the only symptom is an input that no longer sets its bit.

The stock faces fail the other way round. They go into the map through `emplace`, which leaves an existing key alone. If a second line for "ＭＳ 明朝" with index 2 followed the present one, the map would keep index 1 and the new line would have no effect. So the first entry wins in one table and the last entry wins in the other, and a maintainer has to remember which is which.

The display modes have a limit that sits elsewhere. `DisplayState` holds its modes in an array of 16, and `set_modes` is declared as keeping at most 16. The default table has eight entries today, so it fits. If it grew to 17, `default_display_modes` would still return all of them, but passing that span to `set_modes` would lose the last one. The system tests do exactly that when they prepare a display, so the table and the array belong together.

All three tables consist of constants, so the compiler can judge them completely. I use `static_assert` next to each table, with a text that names the fault. The mode table is already `static constexpr` and only needs the assertions. The other two need a form that can be a constant: a row of `std::string_view` and `StockFace` for the faces, and a row of a bit and a fixed array of codes for the input classes.

The obvious alternative is a check at run time that throws `VmPanic`, as this file does for broken invariants. I decide against it because the tables cannot change after the build. A run-time check would repeat the same answer on each call, and it would report a programming mistake only when a session starts. A unit test could catch the same faults, but it would sit away from the table and would need its own copy of the rules.

The repeated-entry check is common to the three tables, so it is one helper, `all_distinct`, which takes an optional projection. For faces it compares the name, for input rows the bit, and for display modes the whole entry. It compares each pair of entries, which is quadratic, but the tables are short and the work happens in the compiler. Marking it `consteval` makes sure that it can never turn into a run-time cost.

For display modes I also check the sides. A side has to lie between 1 and `kMaxLogicalSide`, which is 16384, because that is the range to which the logical size itself is clamped. A typing slip such as `{1, 0, 720}` compiles today and would be offered to the game as a mode of width 0. With the assertion it stops the build. A height of exactly 16384 remains acceptable, since the comparison includes the limit.

An input row needs a slightly fuller rule. Its bit must be a power of two, which `std::has_single_bit` tests and which also rules out 0. Its first code must lie in 1 to 255, because the key tables in the input state have 256 entries. A second code is optional, but when present it must be in the same range and differ from the first. I do not forbid one code from appearing under two different bits, because one key could reasonably hold two classes.

The row can no longer hold a `std::vector`, since a constant with static storage cannot keep a heap allocation. I use `std::array<std::int32_t, 2>`, where 0 in the second slot means that there is no second code. The existing initialisers keep their spelling, because `{1}` fills the remaining slot with 0 and `{49, 97}` fills both. The consequence is that a row with three codes does not compile until the array is widened, and `valid_input_codes` would then have to cover the new slot too.

The conversion back to vectors is where a mistake could alter the defaults, so I follow two values through it. For 0x1 the present code stores a vector holding only 1. The new row holds 1 and 0, the second slot is skipped, and the vector again holds only 1. For 0x10000 the present vector is 49 followed by 97. The new row holds the same two numbers, both are copied in that order, and the result is equal.

For the faces the keys are still the full-width names, byte for byte, built as `std::string` from the constant views. The first face keeps index 0, the second keeps index 1, and both keep the companion value of -1. Once the names are known to be distinct, `emplace` cannot refuse any row, so its silent behaviour no longer matters. The same reasoning lets the input loop use `emplace` in place of `insert_or_assign`, and the remark about a later row winning goes away.

The failing examples now behave differently from before. With `{0x40, {13}}` appended, `all_distinct` finds the two rows for 0x40 and the build ends with the text about an input class bit that has two rows. With the repeated "ＭＳ 明朝" line, it ends with the text about a stock face name that is listed twice. Nothing changes for callers, because the signatures, the returned types and the contents are the same as now.

An ordinary test cannot contain a table that fails to compile, so the assertions are their own proof for the present data. What a test should pin down is the conversion: 0x1 gives exactly one code, 0x10000 gives 49 and 97 in that order, and the face map holds two entries with indices 0 and 1. It is also worth trying a repeated bit, a zero side and a repeated face by hand once, to see that each one stops the build with its own message.

@@ -3,12 +3,18 @@
  * event queue, frame timing, display sizes, sound channel lists, handle numbering, default tables
  * and lookups. The functions work on the structs handed to them and keep no mutable state of their
  * own. Out-of-range sizes and sums are clamped or saturated and an excessive channel count is
- * refused with an error, while a broken invariant throws VmPanic.
+ * refused with an error, while a broken invariant throws VmPanic. The default tables are checked
+ * while they compile, so a repeated or malformed entry stops the build.
  */
 #include "quillmere-app/state/src/runtime_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +43,38 @@
   if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? std::numeric_limits<std::int64_t>::min()
                                                        : std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// The helpers below serve the static_asserts beside the default tables.
+
+// Whether no two entries of the table have the same projected value; without a projection the whole
+// entries are compared.
+template <typename Table, typename Projection = std::identity>
+consteval bool all_distinct(const Table& table, Projection projection = {}) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    for (auto later = std::next(entry); later != std::end(table); ++later) {
+      if (std::invoke(projection, *entry) == std::invoke(projection, *later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both sides lie in 1..kMaxLogicalSide, the range the logical size is clamped to.
+constexpr bool sides_in_range(const DisplayMode& mode) {
+  const auto in_range = [](std::uint32_t side) {
+    return side >= 1 && side <= static_cast<std::uint32_t>(kMaxLogicalSide);
+  };
+  return in_range(mode.width) && in_range(mode.height);
+}
+
+// The codes that hold one input class bit; 0 in the second slot means there is no second code.
+using InputCodes = std::array<std::int32_t, 2>;
+
+// Whether the first code is set, both are below 256 like the key tables, and they differ.
+constexpr bool valid_input_codes(const InputCodes& codes) {
+  const auto in_range = [](std::int32_t code) { return code >= 1 && code <= 255; };
+  if (!in_range(codes[0])) return false;
+  return codes[1] == 0 || (in_range(codes[1]) && codes[1] != codes[0]);
 }
 
 }  // namespace
@@ -64,10 +102,19 @@
 }
 
 UserCallSettings new_user_call_settings() {
+  struct Row {
+    std::string_view name;
+    StockFace face;
+  };
+  // The map compares names byte for byte, so the full-width letters are part of the key.
+  static constexpr Row kFaces[] = {
+      {"ＭＳ ゴシック", {0, -1}},
+      {"ＭＳ 明朝", {1, -1}},
+  };
+  // The map would keep the first of two equal names and ignore the second.
+  static_assert(all_distinct(kFaces, &Row::name), "a stock face name is listed twice");
   UserCallSettings settings;
-  // The map compares names byte for byte, so the full-width letters are part of the key.
-  settings.stock_faces.emplace("ＭＳ ゴシック", StockFace{0, -1});
-  settings.stock_faces.emplace("ＭＳ 明朝", StockFace{1, -1});
+  for (const Row& row : kFaces) settings.stock_faces.emplace(std::string(row.name), row.face);
   return settings;
 }
 
@@ -99,6 +146,12 @@
 std::span<const DisplayMode> default_display_modes() {
   static constexpr DisplayMode kModes[] = {{1, 320, 240},  {1, 640, 480},  {1, 800, 600},  {1, 1024, 768},
                                            {1, 1024, 576}, {1, 1024, 600}, {1, 1280, 720}, {1, 1920, 1080}};
+  // set_modes keeps only as many modes as the display's array holds.
+  static_assert(std::size(kModes) <= std::tuple_size_v<decltype(DisplayState::modes)>,
+                "the default display modes do not fit the display's mode array");
+  static_assert(std::ranges::all_of(kModes, sides_in_range),
+                "a default display mode has a side outside 1..kMaxLogicalSide");
+  static_assert(all_distinct(kModes), "a default display mode is listed twice");
   // The table has static storage, so the returned span stays valid after the call.
   return kModes;
 }
@@ -147,10 +200,10 @@
 InputClassDescriptors default_input_class_descriptors() {
   struct Row {
     std::uint32_t bit;
-    std::vector<std::int32_t> codes;
-  };
-  // Several codes may share one bit: 0x10000 lists both 49 and 97.
-  const Row rows[] = {
+    InputCodes codes;
+  };
+  // Two codes may share one bit: 0x10000 lists both 49 and 97. A single code leaves the second slot 0.
+  static constexpr Row kRows[] = {
       {0x1, {1}},           {0x2, {2}},           {0x4, {4}},           {0x10, {5}},          {0x20, {6}},
       {0x40, {14}},         {0x80, {15}},         {0x100, {13}},        {0x200, {32}},        {0x1000, {38}},
       {0x2000, {40}},       {0x4000, {37}},       {0x8000, {39}},       {0x10000, {49, 97}},  {0x20000, {50, 98}},
@@ -158,8 +211,17 @@
       {0x400000, {55, 103}}, {0x800000, {56, 104}}, {0x1000000, {57, 105}}, {0x2000000, {48, 96}},
       {0x40000000, {9}},    {0x80000000, {17}},
   };
+  static_assert(std::ranges::all_of(kRows, [](const Row& row) { return std::has_single_bit(row.bit); }),
+                "an input class row must name exactly one bit");
+  static_assert(all_distinct(kRows, &Row::bit), "an input class bit has two rows");
+  static_assert(std::ranges::all_of(kRows, valid_input_codes, &Row::codes),
+                "an input class row needs one or two different codes in 1..255");
   InputClassDescriptors map;
-  for (const Row& row : rows) map.insert_or_assign(row.bit, row.codes);  // a later row would win
+  for (const Row& row : kRows) {
+    std::vector<std::int32_t> codes{row.codes[0]};
+    if (row.codes[1] != 0) codes.push_back(row.codes[1]);
+    map.emplace(row.bit, std::move(codes));  // the bits are distinct, so no row is refused
+  }
   return map;
 }
 
